When the user switches between dishes and materials, or picks another ledger number, the item list always comes back on its first item. A dish or material that was already found in a long list is lost by one stray click and has to be searched for again. Returning to a list by clicking should bring back the item that stood there, or the first item if it is no longer offered. Choices should not carry over past a saved new row or into another opening of the dialog. Resets made by the dialogs themselves should still land on the first item.

The loss comes from the end of fillItems. After it has refilled dbcAnyag, it calls setCurrentIndex with 0, or with -1 for an empty list, and it never looks at what was chosen before. Each of the radio and ledger-number callbacks that I pass to MakeEtelValaszto leads to that reload, so any round trip between two lists ends on the first row. The previous choice is gone as soon as dbcAnyag is cleared.

Take a dish list with the keys "0001", "0007" and "0012", where the user has chosen "0012" at index 2. A click on the material radio followed by a click on the recipe radio leaves the box at index 0 today, on "0001". With the new lines, the first reload stores "0012" for the dish list. The click back then finds that key at index 2 and selects it again.

The same holds between ledger numbers. Suppose "10045" is chosen under ledger number "21", and the user looks at "22" and comes back. Today the box then stands on the first material of "21". Afterwards it stands on "10045", because each ledger number has its own remembered key. A single remembered key for all materials would not be enough, since the visit to "22" would overwrite it.

The outgoing choice has to be stored under the list it belongs to, and the radios cannot tell me which list that is. When the handler runs, the radio probably already shows the new kind, and the ledger combo already shows the new number. I therefore have fillItems note on dbcAnyag which list it has just loaded, and the next reload uses that note for the outgoing item. If a query throws, the note is not updated, so it still describes the rows that are in the box.

Dishes need an identifier in the same map as the ledger numbers. The price rows already use "1000" as the ledger number of a dish, so I take that value rather than inventing a marker. It should not collide with a material's ledger number, because the price rows rely on the same distinction.

New data members would be the obvious home for this state, but the class declaration would have to change for them. Dynamic properties on dbcAnyag keep the work inside the implementation. They live exactly as long as the box, and clearing its rows does not touch them. The map is small and is read only when a list is reloaded or a choice is restored, so the conversion through QVariantMap costs nothing that matters here.

The more direct design is to let fillItems itself select the remembered item, but I reject it. The price dialog calls rbReceptClick and rbAnyagClick directly, probably when it resets itself or loads a stored row, and such a call should keep landing on the first item. So fillItems keeps its present selection, and only the callbacks given to MakeEtelValaszto go on to restore a choice. The price is that showItem runs a second time when a different row is restored. That should be harmless, since its job is to display the current item, but I still want to check both subclasses for it.

The ledger-number callback needs one guard. dbcFokszamClick does nothing while dishes are shown, so no reload has refreshed the stored dish at that point. An unconditional restore could then replace the current dish with an older stored one. I therefore restore there only when anyag() is true. For the two radios this cannot happen, because their handlers always reload and so store the current item first. As a side effect, a click on the kind that is already selected now keeps the item instead of jumping to the first one.

The remembered key may no longer be in the reloaded list, for example because a price was deleted in the meantime. I look it up with findData and leave the box alone when it is missing, so the first item stays selected as it does now. SelectLookupKey is less suitable, because it leaves nothing current when the key is absent. An empty list is covered as well: currentItem returns nullptr for it, so nothing is stored, and nothing can be found in it.

The memory must also end at the right moments. A saved new row is meant to leave an empty dialog, so afterSave forgets the choices. It has to do so after btnUjfelvitelClick, because a reload inside that call would store the item that was just saved. exec forgets them too, before the modal loop starts. That discards whatever was stored while the dialog was being prepared, and it also covers a dialog object that is run twice. The item standing in the box at that moment is unaffected, so when an existing row is modified, its own item is stored on the first switch away and comes back on return.

Tests should go through the widgets, by clicking rbRecept and rbAnyag and activating a row of dbcFokszam, because a direct handler call deliberately restores nothing. One case chooses a dish other than the first, visits the materials and returns, and expects the same key in dbcAnyag and the matching details from showItem. A second case does this across two ledger numbers with a different material chosen in each.

Three further cases pin down the limits. If the remembered item disappears between the two clicks, the first row must be current. After a saved new row, a click to the other kind must show its first item even if another one was chosen there before the save. Finally, a direct call of rbReceptClick with a later dish chosen must still end on index 0, which protects the resets that the dialogs make themselves.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared dish-or-material picker and keeps its item list in step with it. The recipe
  * and material radios and the ledger-number combo each reload the list through fillItems, then
- * hand the redraw to the subclass's showItem. exec records the mode before running the dialog
- * modally. afterSave then either closes the dialog or resets it for the next new row.
+ * hand the redraw to the subclass's showItem. A list the user comes back to by a click stands on
+ * the item it was left on; a handler called by the program starts on the first item. exec records
+ * the mode before running the dialog modally. afterSave then either closes the dialog or resets it
+ * for the next new row. Both forget the items the lists were left on.
  */
 #include "alacarte/forms/CartTetel.h"
 
@@ -13,9 +15,50 @@
 #include "widgets/Modal.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace gabrolix::alacarte {
+
+namespace {
+
+// Properties of dbcAnyag: the list it holds (a ledger number, or kReceptLista), and the key of
+// the item each list was left on, by list.
+constexpr char kListaProperty[] = "cartLista";
+constexpr char kValasztasokProperty[] = "cartValasztasok";
+// The dishes' list goes by the ledger number a dish has among the prices.
+const QString kReceptLista = QStringLiteral("1000");
+
+// Notes `key` as the item the list now in the box was left on.
+void RememberChoice(QComboBox* box, const QString& key)
+{
+    QVariantMap choices = box->property(kValasztasokProperty).toMap();
+    choices.insert(box->property(kListaProperty).toString(), key);
+    box->setProperty(kValasztasokProperty, choices);
+}
+
+// Selects the item the list now in the box was left on; false when the box stays as it is (none
+// noted, no longer offered, or current already).
+bool RestoreChoice(QComboBox* box)
+{
+    const QVariantMap choices = box->property(kValasztasokProperty).toMap();
+    const QString key = choices.value(box->property(kListaProperty).toString()).toString();
+    if (key.isEmpty())
+        return false;
+    const int i = box->findData(key);
+    if (i < 0 || i == box->currentIndex())
+        return false;
+    box->setCurrentIndex(i);
+    return true;
+}
+
+void ForgetChoices(QComboBox* box)
+{
+    box->setProperty(kValasztasokProperty, QVariant());
+}
+
+}  // namespace
 
 CartTetelDialog::CartTetelDialog(shell::WorkContext& ctx, bool arazott, const QString& objectName, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_arazott(arazott)
@@ -24,8 +67,27 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The four callbacks go in order to the recipe radio, the material radio, the ledger-number
     // combo and the item combo.
+    // Only these clicks bring a list's earlier item back: the dialogs call the handlers directly
+    // to start on the first item.
+    const auto restore = [this] {
+        if (RestoreChoice(dbcAnyag))
+            showItem();
+    };
     const menu::EtelValaszto etel = menu::MakeEtelValaszto(
-        this, {[this] { rbReceptClick(); }, [this] { rbAnyagClick(); }, [this] { dbcFokszamClick(); },
+        this, {[this, restore] {
+                   rbReceptClick();
+                   restore();
+               },
+               [this, restore] {
+                   rbAnyagClick();
+                   restore();
+               },
+               [this, restore] {
+                   dbcFokszamClick();
+                   // On recipes nothing was reloaded, so the current dish stays.
+                   if (anyag())
+                       restore();
+               },
                [this] { dbcAnyagClick(); }});
     GroupBox1 = etel.GroupBox1;
     rbRecept = etel.rbRecept;
@@ -49,6 +111,10 @@
 
 void CartTetelDialog::fillItems()
 {
+    // The radios and dbcFokszam already stand on the new list here, so the item left behind is
+    // noted under the list the box was last filled with.
+    if (const CartTetel* left = currentItem())
+        RememberChoice(dbcAnyag, left->key);
     db::Database& d = m_ctx.Db();
     // Only materials are filtered by the chosen ledger number; the recipe list ignores dbcFokszam.
     m_items = anyag() ? AnyagTetelek(d, m_ctx.AktivRaktar, widgets::LookupKey(dbcFokszam), m_arazott)
@@ -58,6 +124,7 @@
         dbcAnyag->addItem(t.megnevezes, t.key);
     // The first item is selected, or -1 on an empty list, so currentItem then returns nullptr.
     dbcAnyag->setCurrentIndex(m_items.empty() ? -1 : 0);
+    dbcAnyag->setProperty(kListaProperty, anyag() ? widgets::LookupKey(dbcFokszam) : kReceptLista);
 }
 
 void CartTetelDialog::rbReceptClick()
@@ -93,6 +160,8 @@
 {
     // The mode is stored before the modal loop so that afterSave, called from inside it, sees it.
     m_mode = mode;
+    // Items noted by an earlier run or while the dialog was being filled are not the user's now.
+    ForgetChoices(dbcAnyag);
     setWindowTitle(caption);
     return widgets::ExecModal(this);
 }
@@ -110,6 +179,8 @@
     // The subclass empties the dialog first; only then does onSaved let the browse refill its
     // list.
     btnUjfelvitelClick();
+    // After the reset, since a reload in it notes the item just saved.
+    ForgetChoices(dbcAnyag);
     if (onSaved)
         onSaved();
 }
